Filling a generated texture costs far more than it needs to. Noise hashes four lattice values per octave for every pixel, although neighbouring pixels mostly share them, and Generate stores each colour through SetPixel. The work runs when the pixels are first wanted and again if they are wanted after a release, so it delays whoever asks for them.

Please make Noise and Generate fill their pixels with much less repeated work. Colours, tiling, names and deferred behaviour must stay as they are, and a noise finer than the texture's pixels must not need more hashing than today.

Noise currently goes through Generate, so its whole calculation sits inside a callback that receives one u and one v at a time. For every pixel the callback loops over the octaves, and for each octave the noise lambda scales both coordinates, takes their floor, eases both fractions and hashes four lattice points. Nothing is carried from one pixel to the next, although the callback runs in strict row order.

Take size 128, cells 8 and three octaves. There are 16384 pixels, so the present code calls hash 16384 times 3 times 4, which is 196608 calls. The coarsest octave has a period of 8, so each lattice cell covers 16 by 16 pixels, and all 256 pixels of a cell ask for the same four values. The program's garage and menu materials use this size and octave count, with their own cell counts, so this is an ordinary case.

The structure of the blend shows what can be shared. The result is a value blended in u on the lower lattice line, plus the difference to the value blended in u on the upper line, times the eased fy. The two values blended in u depend only on the column and the lattice line, so they stay the same for every pixel row between those two lines. Only fy changes from row to row.

I therefore keep, for each octave, two rows of floats called low and high, which hold the lattice lines below and above the current pixel row, already blended in u for every column. The column positions and their eased fractions are worked out once per octave before the first row. When the pixel row moves into the next lattice cell, the old high becomes low by a swap, and only the new high has to be hashed.

For the same example, the first octave needs nine lines, the second seventeen and the third thirty-three, because each has its period plus one. That makes 59 lines of 128 columns with two hashes each, or 15104 calls instead of 196608. Per pixel and octave, what remains is a subtraction, two multiplications and two additions over plain arrays, which is also a loop the compiler has a fair chance of vectorising.

Tabulating the whole lattice of each octave looks simpler, but I reject it. The period doubles with every octave, so a fine octave can have far more lattice points than the texture has pixels, and a full table would then cost more hashing and memory than the present code. Two rows per octave are bounded by the texture width, whatever the period is.

The fine case needs care for another reason too. With size 4 and cells 8, the row centres are 0.125, 0.375, 0.625 and 0.875, which fall on lattice lines 1, 3, 5 and 7 in the first octave. The high row of one pixel row is then never the low row of the next, so both must be filled afresh. The swap is taken only when the new line is exactly one above the old one. The count for that octave is 4 rows times 2 lines times 4 columns times 2 hashes, or 64, which is the same as 16 pixels times 4 today.

The starting value of the remembered line matters as well. The first pixel row often lies in lattice cell 0, so a start of -1 would look like an ordinary step upwards and would swap in a high row that nothing has filled. I start at -2 instead. Coordinates are never negative, so no real line can equal -2 or follow it directly, and the first row always fills both buffers.

The colours must not move, so I keep the arithmetic in its present form. The easing is still f * f * (3 - 2 * f), the blend in v is still low plus the difference times the fraction, and each pixel still adds its octaves from the coarsest to the finest before dividing by the total weight. For three octaves that total is still 1.75. The hash lambda is untouched and receives the same cell coordinates and period, including the line equal to the period at the top edge, so the tiling does not change. Only a build that fuses multiplications and additions could in principle round a last bit differently.

Generate has a smaller cost of the same kind. It works out both coordinates for every pixel although v is constant along a row, and it hands each colour to SetPixel, which has to find the pixel by index, call make() and deal with the one-channel format. Generate always asks Deferred for RGBA8, and makeNow sizes pixels_ before it runs the recipe. The recipe can therefore walk one pointer from the first byte to the last and write four bytes per pixel. The callback still gets the same u and v in the same order, so the caller's function sees no difference.

Noise can no longer use Generate, because a callback for a single pixel has nowhere to keep the rows. It calls Deferred directly with the arguments that Generate passes on today: RGBA8, mipmaps on and the name "noise". The buffers live inside the recipe, so nothing is allocated until the pixels are wanted and everything is freed once they are drawn. A repeat after ReleasePixels starts from fresh state and gives the same image.

The conversion from a Color to four bytes should exist only once, so SetPixel and both fills share a small helper built on toByte. The pixel centre formula also becomes a helper, because Generate and Noise now both need it and must agree on it. The one-channel branch of SetPixel stays as it is, since it stores only alpha.

Two comments in makeNow say that the recipe writes through SetPixel, and that would no longer hold for every recipe. The behaviour they explain is still needed, because the sprite canvas draws its deferred texture through SetPixel. Its make() call must find fill_ already taken out, and the edited flag must still be cleared at the end. I only reword the comments, so that they describe what a recipe may do. For Generate and Noise the flag is simply never set during the fill.

A test should compare Noise byte for byte with a direct evaluation of the old formula, for a few sizes, cell counts and seeds. It should include size 128 with cells 8, where the rows are reused, and size 4 with cells 8, where lattice lines are skipped. It should also call ReleasePixels on an untouched noise texture and check that reading it again gives the same bytes. For Generate, a callback that records its arguments can pin the pixel centres and their order, for example 0.125, 0.375, 0.625 and 0.875 for a width of 4.

@@ -21,6 +21,38 @@
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<std::uint64_t> nextTextureId{1};
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+void putRgba(std::uint8_t* out, const Color& c) {
+    out[0] = toByte(c.r);
+    out[1] = toByte(c.g);
+    out[2] = toByte(c.b);
+    out[3] = toByte(c.a);
+}
+// The centre of pixel i on a side of `count` pixels, as a fraction of that side.
+float pixelCentre(int i, int count) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count); }
+
+// The noise lattice point at or before a coordinate, and the weight of the point after it.
+struct LatticePos {
+    int cell;
+    float blend;
+};
+LatticePos latticePos(float uv, int period) {
+    const float p = uv * static_cast<float>(period);
+    const int cell = static_cast<int>(std::floor(p));
+    const float f = p - static_cast<float>(cell);
+    // Eases the blend so its slope is zero at lattice points, which hides creases between cells:
+    // 0.25 becomes 0.15625.
+    return {cell, f * f * (3 - 2 * f)};
+}
+
+// One octave while Noise draws. `low` and `high` hold the lattice lines `line` and `line` + 1,
+// blended in u for each pixel column. -2 means not filled yet: no real line equals or follows it.
+struct NoiseLayer {
+    int period = 1;
+    float weight = 1;
+    int line = -2;
+    std::vector<LatticePos> columns;
+    std::vector<float> low, high;
+};
 }  // namespace
 
 // Sides below 1 become 1, so there is at least one pixel. Every byte starts at 255, which is
@@ -44,13 +76,13 @@
       id_(nextTextureId++) {}
 
 void Texture2D::makeNow() const {
-    // fill_ is taken out before it runs, because the recipe writes through SetPixel, which calls
+    // fill_ is taken out before it runs, because a recipe may write through SetPixel, which calls
     // make() and must find the pixels already there.
     auto fill = std::move(fill_);
     fill_ = nullptr;
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(channels()), 255);
     fill(const_cast<Texture2D&>(*this));
-    // The recipe's own SetPixel calls set this flag. It is cleared last, or ReleasePixels would
+    // Any SetPixel call in the recipe sets this flag. It is cleared last, or ReleasePixels would
     // take generated pixels for hand edits and keep them.
     edited_ = false;
 }
@@ -154,10 +186,7 @@
         pixels_[i] = toByte(c.a);
         return;
     }
-    pixels_[i] = toByte(c.r);
-    pixels_[i + 1] = toByte(c.g);
-    pixels_[i + 2] = toByte(c.b);
-    pixels_[i + 3] = toByte(c.a);
+    putRgba(&pixels_[i], c);
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(const void* bytes, size_t size, const std::string& name) {
@@ -212,10 +241,12 @@
 std::shared_ptr<Texture2D> Texture2D::Generate(int w, int h, std::function<Color(float, float)> fn,
                                                const std::string& name) {
     return Deferred(w, h, TextureFormat::RGBA8, true, [fn = std::move(fn)](Texture2D& t) {
-        for (int y = 0; y < t.height_; ++y)
-            for (int x = 0; x < t.width_; ++x)
-                t.SetPixel(x, y, fn((static_cast<float>(x) + 0.5f) / static_cast<float>(t.width_),
-                                    (static_cast<float>(y) + 0.5f) / static_cast<float>(t.height_)));
+        // The texture is RGBA8 and makeNow has sized the pixels, so they are written in order.
+        std::uint8_t* out = t.pixels_.data();
+        for (int y = 0; y < t.height_; ++y) {
+            const float v = pixelCentre(y, t.height_);
+            for (int x = 0; x < t.width_; ++x, out += 4) putRgba(out, fn(pixelCentre(x, t.width_), v));
+        }
     }, name);
 }
 
@@ -235,33 +266,51 @@
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
     };
-    auto noise = [hash](float u, float v, int period) {
-        const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-        // Eases the blend so its slope is zero at lattice points, which hides creases between
-        // cells: 0.25 becomes 0.15625.
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        const float n00 = hash(x0, y0, period), n10 = hash(x0 + 1, y0, period);
-        const float n01 = hash(x0, y0 + 1, period), n11 = hash(x0 + 1, y0 + 1, period);
-        return (n00 + (n10 - n00) * fx) + ((n01 + (n11 - n01) * fx) - (n00 + (n10 - n00) * fx)) * fy;
+    auto fillLine = [hash](const NoiseLayer& layer, int line, std::vector<float>& values) {
+        for (size_t x = 0; x < values.size(); ++x) {
+            const LatticePos& at = layer.columns[x];
+            const float left = hash(at.cell, line, layer.period), right = hash(at.cell + 1, line, layer.period);
+            values[x] = left + (right - left) * at.blend;
+        }
     };
-    auto t = Generate(size, size, [=](float u, float v) {
+    return Deferred(size, size, TextureFormat::RGBA8, true, [=](Texture2D& t) {
         // Each octave doubles the detail and halves the weight. Dividing by the total keeps the
         // result in 0 to 1: three octaves weigh 1 + 0.5 + 0.25 = 1.75. Periods stay whole numbers,
         // so every octave tiles.
-        float sum = 0, amp = 1, total = 0;
+        const size_t width = static_cast<size_t>(t.width_);
+        std::vector<NoiseLayer> layers(static_cast<size_t>(octaves));
+        float amp = 1, total = 0;
         int period = cells;
-        for (int o = 0; o < octaves; ++o) {
-            sum += noise(u, v, period) * amp;
+        for (NoiseLayer& layer : layers) {
+            layer.period = period;
+            layer.weight = amp;
+            for (int x = 0; x < t.width_; ++x) layer.columns.push_back(latticePos(pixelCentre(x, t.width_), period));
+            layer.low.resize(width);
+            layer.high.resize(width);
             total += amp;
             amp *= 0.5f;
             period *= 2;
         }
-        return Color::Lerp(a, b, sum / total);
+        std::vector<float> sums(width);
+        std::uint8_t* out = t.pixels_.data();
+        for (int y = 0; y < t.height_; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (NoiseLayer& layer : layers) {
+                const LatticePos row = latticePos(pixelCentre(y, t.height_), layer.period);
+                if (row.cell != layer.line) {
+                    // One line up, the old upper line is the new lower one. A lattice finer than
+                    // the pixels skips lines, and then both are new.
+                    if (row.cell == layer.line + 1) layer.low.swap(layer.high);
+                    else fillLine(layer, row.cell, layer.low);
+                    fillLine(layer, row.cell + 1, layer.high);
+                    layer.line = row.cell;
+                }
+                for (size_t x = 0; x < width; ++x)
+                    sums[x] += (layer.low[x] + (layer.high[x] - layer.low[x]) * row.blend) * layer.weight;
+            }
+            for (size_t x = 0; x < width; ++x, out += 4) putRgba(out, Color::Lerp(a, b, sums[x] / total));
+        }
     }, "noise");
-    return t;
 }
 
 // rgba must hold w * h * 4 bytes, with no padding between rows.
